The CtlTips tests cover the downward balloon much more thinly than the upward one. Its shape is checked at two chosen points. There is no check that clicks on it raise CloseClick, or that its see-through pixels let the window below be found. Saved properties are read back only for Direction.

Please check that the shape agrees with the bitmap at every pixel for both balloons. Also cover hit testing and clicks on the downward balloon, restoring a saved tip into another widget, and switching back to the upward balloon. A stale or wrong shape would send users' clicks to the wrong window.

The weak spot is the downward balloon. At the end of ShapeLayoutAndClicks, its region `two` is asked about two points: (34, 88) must be inside and (34, 3) must be outside. After that, the test reads Direction back from WriteProperties and stops. Those checks are correct, but they look at the value that `shape()` returns and not at what the widget does with a pointer. They also say nothing about the rest of the outline.

The two point checks leave room for real mistakes. Suppose the region were shifted by one pixel along the side borders, or had a hole in the body. As long as (34, 88) stayed inside and (34, 3) stayed outside, both checks would still pass. The header states the rule plainly: the shape is the bitmap's pixels that are not magenta. The test can therefore apply that rule to every pixel, and I do not need to pick more sample points by hand.

For that, I add a separate test that loads both bitmaps and walks over them. A pixel counts as wrong when being in the shape and being magenta have the same truth value, and the total must be 0. I prefer a count to one expectation per pixel, because a shifted shape would otherwise print a huge number of failures. The walk sees only coordinates inside the bitmap, so a second check requires the shape's bounding rectangle to lie within the bitmap's rectangle. A bitmap that failed to load would make the walk empty, so the test first asserts that the image is not null.

The directions run in the order 0, 1, 0. The header says that the bitmap is loaded again on every setDirection call, so the third pass should give the upward shape once more. If an implementation united the new region with the old one instead of replacing it, the second pass would already count the leftover pixels. The third pass covers the way back, which a test that only goes from up to down would miss.

Point (34, 3) is a good example. The upward bitmap is outer-coloured there, while the downward shape excludes it, so by the header's rule the downward bitmap must be magenta at that point. I add it to the probe table, which ties the colour to the shape check. In the host's coordinates, with the tip moved to (10, 10), the same point is (44, 13). Today nothing asks `host.childAt` about (44, 13) once the balloon points down. If the widget kept its old mask while `shape()` returned the new region, the present checks would pass, but the new one would get `tips` where it expects `nullptr`. In the other direction, (44, 98) is the lower pointer tip and must give `tips`.

Clicks come next. The header promises CloseClick for a click on the balloon or on its close image, without regard to direction. I set `closes` back to 0 so that this section does not depend on earlier clicks, then press and release at (90, 50) and expect 1. The second click goes to `closeRect().center()` and must bring the count to 2. Asking the widget for its rectangle keeps the click on the close image wherever the downward layout puts it. I leave out a press inside that is released outside, because the header does not say what should happen then.

For the saved properties, Direction alone says little about whether a tip survives being stored. I pass the WriteProperties result to a second CtlTips and compare its direction, text, shape and close rectangle. The text is compared with the literal sentence and not with the first widget's value, so a text that was lost in both widgets cannot pass. This uses the public ReadProperties and WriteProperties as a host would, and it does not fix the layout of the map.

Finally, the same hosted widget goes back to direction 0. Its close rectangle must start at (168, 73) again, and (34, 3) must belong to the tip once more. The comment at the top of the file lists what is checked, so it has to mention the whole-bitmap comparison, the clicks in both directions and the restored properties. The production code stays as it is, since each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two balloon bitmaps hold their designed colours at chosen pixels, and that a
- * CtlTips widget takes its clickable shape from those bitmaps. It also checks where the close
- * image sits for each direction, that clicks raise CloseClick, and that tip text wraps onto more
- * rows inside the balloon. Magenta pixels count as outside the balloon, as the shape and childAt
- * checks show.
+ * CtlTips widget takes its clickable shape from those bitmaps, pixel by pixel. It also checks where
+ * the close image sits for each direction, that clicks raise CloseClick in both directions, that
+ * saved properties restore the same tip, and that tip text wraps onto more rows inside the balloon.
+ * Magenta pixels count as outside the balloon, as the shape and childAt checks show.
  */
 #include "CtlTestInput.h"
 #include "TestSupport.h"
@@ -32,11 +32,33 @@
         {&up, {34, 3}, outer},     {&up, {35, 3}, outer},    {&up, {34, 2}, magenta},  {&up, {34, 12}, body},
         {&down, {90, 4}, outer},   {&down, {90, 79}, outer}, {&down, {34, 88}, outer}, {&down, {90, 3}, magenta},
         {&up, {2, 12}, magenta},   // curved corner
+        {&down, {34, 3}, magenta}, // no pointer on the top edge
     };
     // Masking with 0xFFFFFF drops the alpha byte, so only the red, green and blue values are
     // compared.
     for (const Probe& p : probes)
         EXPECT_EQ(p.img->pixel(p.at) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.at.x() << "," << p.at.y();
+}
+
+TEST(CtlTips, ShapeIsEveryPixelThatIsNotMagenta)
+{
+    const QImage up(":/controls/TIPS"), down(":/controls/TIPS2");
+    CtlTips tips;
+    // The last pass goes back to the upward balloon, whose shape must come back unchanged.
+    for (const int direction : {0, 1, 0}) {
+        tips.setDirection(int16_t(direction));
+        const QImage& bitmap = direction == 0 ? up : down;
+        ASSERT_FALSE(bitmap.isNull());
+        const QRegion shape = tips.shape();
+        EXPECT_TRUE(bitmap.rect().contains(shape.boundingRect())) << "Direction " << direction;
+        int wrong = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const bool isMagenta = (bitmap.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+                if (shape.contains(QPoint(x, y)) == isMagenta) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "Direction " << direction;
+    }
 }
 
 TEST(CtlTips, ShapeLayoutAndClicks)
@@ -78,6 +100,30 @@
     EXPECT_TRUE(two.contains(QPoint(34, 88)));
     EXPECT_FALSE(two.contains(QPoint(34, 3)));
     EXPECT_EQ(tips->WriteProperties().value("Direction").toInt(), 1);
+
+    // Hit testing follows the downward shape, and clicks raise CloseClick there too.
+    EXPECT_EQ(host.childAt(QPoint(10 + 34, 10 + 88)), tips);
+    EXPECT_EQ(host.childAt(QPoint(10 + 34, 10 + 3)), nullptr);
+    closes = 0;
+    ctltest::press(tips, {90, 50});
+    ctltest::release(tips, {90, 50});
+    EXPECT_EQ(closes, 1);
+    ctltest::press(tips, tips->closeRect().center());
+    ctltest::release(tips, tips->closeRect().center());
+    EXPECT_EQ(closes, 2);
+
+    // A second widget that reads the saved properties shows the same tip.
+    CtlTips restored;
+    restored.ReadProperties(tips->WriteProperties());
+    EXPECT_EQ(restored.Direction(), 1);
+    EXPECT_EQ(restored.TipString(), QString("Pick a colour from the canvas."));
+    EXPECT_EQ(restored.shape(), two);
+    EXPECT_EQ(restored.closeRect(), tips->closeRect());
+
+    // Direction 0 brings the upward balloon back.
+    tips->setDirection(0);
+    EXPECT_EQ(tips->closeRect().topLeft(), QPoint(168, 73));
+    EXPECT_EQ(host.childAt(QPoint(10 + 34, 10 + 3)), tips);
 }
 
 TEST(CtlTips, TextWrapsInsideTheBalloon)
